When another program writes to a file while `FileStamp::Of` is still reading it, the resulting stamp can pair an old size and time with the digest of newer contents, so it matches no real state of the file. The stamp should be taken again, a limited number of times, until the file holds still.

`Of` takes one `fstat` of the open descriptor, builds the stamp from it and then lets `Digest` read until `read` returns 0. Nothing checks whether the file is still the same once the digest is finished. The existing comment correctly says that identity and contents belong to one file, but they need not belong to one moment. Suppose the file has 10 bytes at the `fstat`, and another program appends 6 bytes before the reading reaches the end. The stamp then holds size 10 together with a digest of 16 bytes. `HasContentsOf` compares both size and digest, so this stamp disagrees with a later stamp of the finished 16-byte file, although the digested bytes are the same.

I call `fstat` a second time on the same descriptor after the digest and compare size, seconds and nanoseconds with what the stamp holds. If they agree, the stamp is returned. If not, the new values in `info` start another round. In the example, the second round yields size 16 and the digest of those 16 bytes, provided the writer has finished. Device and inode need no comparison, because the descriptor stays the same. `Digest` reads from the current offset, which is at the end after the first round, so a second round would digest nothing. It therefore has to seek to the beginning first. Doing that inside `Digest` is safer than leaving it to the caller, and for a freshly opened regular file the seek changes nothing.

The rounds need a limit, since a file that is appended to constantly would otherwise hold the caller indefinitely. I settle on three. If the file still changes during the third, I return that last stamp, which is no worse than the single attempt made today. Returning none instead would conflict with the declaration, which promises none when the file cannot be read, and callers probably treat a missing stamp differently from an inaccurate one. A failing second `fstat` does give none, in line with the first one. A write that keeps the size and falls within the same timestamp tick of the file system still goes unnoticed, because only size and time are compared.

A file that nobody touches costs one additional `fstat` and one seek, and its stamp has the same values as before. A file that is merely touched during the reading is digested once more, which is harmless. A test should pin down that a quiet file gives a stamp with its size and the digest of its whole contents, and that an empty file still gets a stamp. The concurrent case depends on timing, so a test with a writer should wait until the writer is done and compare only then.

@@ -38,8 +38,10 @@
     SHA2_CTX context;
     SHA256Init(&context);
     std::vector<uint8> chunk(kChunk);
-    // Reads from the descriptor's current offset to its end. An interrupted read is retried, any
-    // other error fails the whole digest, and 0 marks the end.
+    // Starts at the beginning, as the descriptor may have been digested before.
+    if (lseek(file, 0, SEEK_SET) != 0) return false;
+    // Reads from there to the end of the file. An interrupted read is retried, any other error
+    // fails the whole digest, and 0 marks the end.
     for (;;) {
         const ssize_t got = read(file, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
@@ -59,10 +61,17 @@
     struct stat info {};
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     // The stat comes from the same descriptor that is then digested, so identity and contents
-    // belong to one file.
-    FileStamp stamp(info);
-    if (!Digest(file.Get(), &stamp.digest_)) return {};
-    return stamp;
+    // belong to one file. If that is written to meanwhile, the stamp is taken again, so that size
+    // and time fit the digest. A file that never holds still gets the stamp of the last attempt.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; attempt++) {
+        FileStamp stamp(info);
+        if (!Digest(file.Get(), &stamp.digest_) || fstat(file.Get(), &info) != 0) return {};
+        const bool isUnchanged = info.st_size == stamp.size_ &&
+                                 info.st_mtim.tv_sec == stamp.time_.tv_sec &&
+                                 info.st_mtim.tv_nsec == stamp.time_.tv_nsec;
+        if (isUnchanged || attempt == kAttempts) return stamp;
+    }
 }
 
 FileStamp::FileStamp(const struct stat& file)
